The output parsing checks hand over each tool's output as one finished string. The reader behind live replies, `AgentEventText`, takes bytes as they arrive, and nothing here checks it directly. Please cover output that arrives in pieces for the kinds read one event per line. The existing cases should give the same reply and error however the bytes are cut, including inside a multi-byte character. The tests should also pin when the reply is reported as grown, and that a final line without a line break still counts. Otherwise a broken live reply could go unnoticed.

The parsing checks work on complete strings. In the nesting test, `parseAgentOutput(kind, lines)` receives both lines at once and must return "a". The table loop likewise compares a final `got` and `err` with `c.want` and `c.error`. That is the right check for the finished reply, but it says nothing about the state a reader goes through while a tool is still writing.

That state matters because `AgentEventText` exists to show the reply early. Its `feed` takes the next bytes and returns true when the reply grew, and `finish` handles a last line that has no line break. The reader keeps the bytes after the last line break between calls, so a mistake there would depend on where a read happens to end. A check that passes whole strings could stay green while a live reply loses a character or an event.

I could test this through `runLocalAgent` with a script that prints and sleeps, but each cut position would then cost a process, and the operating system would decide how the bytes are grouped. Calling the reader directly is faster and lets the test choose every boundary. It needs no new interface, since `feed`, `finish`, `text`, `lastError`, `sawEvents` and the static `reads` are all public.

The common steps go into a small helper, `feedInPieces`. It creates a fresh reader, feeds it the output `size` bytes at a time, calls `finish`, and returns a `Fed` with the text, the last error and the number of calls that reported growth. A fresh reader for each run keeps one piece size from affecting the next. The helper takes a `std::string_view`, so cutting pieces copies nothing, and that is why the `string_view` header is included explicitly.

The table loop is the natural place to reuse existing expectations. After the present comparisons, rows whose kind `AgentEventText::reads` rejects are skipped, and the others are read again in pieces of 1 byte, 7 bytes and the full length. One byte is the harshest split, 7 gives uneven boundaries inside keys and values, and the full length is the one-piece baseline. Any row added later for such a kind gets the same treatment without further work.

One difference needs care there. When the output holds no events, `parseAgentOutput` falls back to the plain output, but the reader's own `text()` should stay empty, because it only collects text from events. For the input "just text", the existing check expects "just text" back, while the new one expects an empty `fed.text`. The loop recognises this case by `c.want == c.out`. The error needs no such adjustment: `lastError()` is the message of the last error event, so it is compared with `c.error` directly.

The nesting test gains the same view for a very long line. Its `lines` value has a short event with the text "a", then a line holding 200000 opening and 200000 closing brackets. Today only the returned "a" is checked. With pieces of 4096 bytes, the helper must also give "a" and exactly one growth: the first piece completes the short line, and the too-deep line adds nothing at `finish`. I avoid single bytes here because the reader may search its pending bytes on every call, and hundreds of thousands of calls over a growing line could then make the test needlessly slow.

A dedicated test follows the reader step by step. A line that is not JSON returns false and leaves `sawEvents()` false. A complete message without its line break also returns false, and the text stays empty. Feeding just "\n" then returns true, and the text becomes "第一段". An error event afterwards sets `lastError()` to "e1" without growing or clearing the reply, and `finish` returns false because nothing is pending. This pins that the return value speaks of the reply, not of whether an event was seen.

A second test uses two text events with "第一张" and "第二张", separated by one line break, and tries every piece size from 1 up to the whole length. Each character takes three bytes in UTF-8, so the small sizes cut inside characters, and decoding a piece too early would show up as damaged text. Every size must give "第一张第二张" and two growths. The count holds even for the full length, because the single `feed` completes only the first line and `finish` completes the second.

All of these expectations follow from the reader's declared contract and from the results already required for complete output, so the program itself should need no change. The present comparisons stay as they are, and the new ones come after them. I put the piece size in the failure messages where sizes vary, because a failure that depends on a boundary is hard to trace without it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "ai/agents.h"
@@ -57,6 +58,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, perms);
+}
+
+// What an event reader holds once the whole output is in, and how many feed or finish calls
+// reported a longer reply.
+struct Fed {
+    std::string text, error;
+    int growths = 0;
+};
+
+// Hands `out` to a fresh reader `size` bytes at a time (at least 1), so a piece may end inside an
+// event or a character, then ends the output.
+Fed feedInPieces(const std::string& kind, std::string_view out, size_t size) {
+    AgentEventText events(kind);
+    Fed fed;
+    for (size_t pos = 0; pos < out.size(); pos += size)
+        if (events.feed(out.substr(pos, size))) ++fed.growths;
+    if (events.finish()) ++fed.growths;
+    fed.text = events.text();
+    fed.error = events.lastError();
+    return fed;
 }
 
 // A temporary home and a folder of stand-in tools first on PATH.
@@ -189,6 +210,14 @@
         }
         EXPECT_EQ(got, c.want) << c.kind << ": " << c.out;
         EXPECT_EQ(err, c.error) << c.kind << ": " << c.out;
+        // Kinds read event by event must give the same however the output is cut. Output without
+        // events is returned as it is above, but never becomes the reader's own text.
+        if (!AgentEventText::reads(c.kind)) continue;
+        for (size_t size : {size_t{1}, size_t{7}, c.out.size()}) {
+            Fed fed = feedInPieces(c.kind, c.out, size);
+            EXPECT_EQ(fed.text, c.want == c.out ? std::string() : c.want) << c.kind << " by " << size << ": " << c.out;
+            EXPECT_EQ(fed.error, c.error) << c.kind << " by " << size << ": " << c.out;
+        }
     }
 }
 
@@ -202,7 +231,13 @@
         std::string out = std::string(R"({"result":"ok","response":"ok","type":"text","error":)") + deep + "}";
         EXPECT_EQ(parseAgentOutput(kind, out), out) << kind;
         std::string lines = R"({"type":"text","part":{"text":"a"}})" "\n" R"({"type":"text","x":)" + deep + "}";
-        if (std::string(kind) == "opencode") EXPECT_EQ(parseAgentOutput(kind, lines), "a");
+        if (std::string(kind) == "opencode") {
+            EXPECT_EQ(parseAgentOutput(kind, lines), "a");
+            // The same when the long line arrives over many reads.
+            Fed fed = feedInPieces(kind, lines, 4096);
+            EXPECT_EQ(fed.text, "a");
+            EXPECT_EQ(fed.growths, 1);
+        }
     }
 }
 
@@ -227,6 +262,35 @@
         {std::string(300, 'x'), "", codex, "Codex 调用失败：" + std::string(220, 'x') + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(friendlyAgentError(c.combined, c.underlying, c.tool).what(), c.want);
+}
+
+// feed reports growth of the reply alone: not for a line that is no event, a message still without
+// its line break, or an error event, which is kept apart from the text.
+TEST(AgentEvents, OnlyCompleteMessagesGrowTheReply) {
+    AgentEventText events("codex");
+    EXPECT_FALSE(events.feed("warming up\n"));
+    EXPECT_FALSE(events.sawEvents());
+    EXPECT_FALSE(events.feed(R"({"type":"item.completed","item":{"type":"agent_message","text":"第一段"}})"));
+    EXPECT_EQ(events.text(), "");
+    EXPECT_TRUE(events.feed("\n"));
+    EXPECT_TRUE(events.sawEvents());
+    EXPECT_EQ(events.text(), "第一段");
+    EXPECT_FALSE(events.feed("{\"type\":\"error\",\"message\":\"e1\"}\n"));
+    EXPECT_EQ(events.lastError(), "e1");
+    EXPECT_EQ(events.text(), "第一段");
+    EXPECT_FALSE(events.finish());
+}
+
+// Small pieces end inside the three-byte characters. The last line has no line break, so finish
+// always brings the second growth.
+TEST(AgentEvents, EveryPieceSizeGivesTheSameReply) {
+    const std::string out = "{\"type\":\"text\",\"part\":{\"text\":\"第一张\"}}\n"
+                            "{\"type\":\"text\",\"part\":{\"text\":\"第二张\"}}";
+    for (size_t size = 1; size <= out.size(); ++size) {
+        Fed fed = feedInPieces("opencode", out, size);
+        EXPECT_EQ(fed.text, "第一张第二张") << size;
+        EXPECT_EQ(fed.growths, 2) << size;
+    }
 }
 
 // The PATH entries come first, with empty and repeated entries dropped, so "/a::/b:/a" gives /a,
